The CMessageDigest tests leave parts of its contract loosely checked. Text and buffer digests are compared with each other but not with a known value. Null text, null buffer and missing-file failures are accepted on exception type alone. No file size sits next to a chunk boundary, and the cross-thread cancel may land before the run starts, so a cancel between chunks is not reliably exercised. It is also unchecked that a finished result outlives a failed or callback-stopped run. Please cover these cases, so that a regression in any of them fails a test.

The tests already touch all three sources of CMessageDigest, but in several places they would pass with a broken implementation. I want to tighten those places and add the missing cases without loosening anything that is checked now. The expectations have to come from the documented behaviour of the class, because the tests must pass with the library as it stands.

The first weak spot is the comparison of text and buffer. The present lines digest a short non-ASCII text and the matching bytes, and then assert that both give the same hex string and that the result has 16 bytes. If both sources went wrong in the same way, for example by hashing one byte too few, the two strings would still be equal and the size would still be 16. An equality between two outputs of the same class proves consistency, not correctness.

The cure is an independent value. The sentence about the quick brown fox has the well-known MD5 digest 9e107d9d372bb6826bd81d3542a419d6, and the test directory already holds a file named "fox name" with that sentence. I digest the sentence once as a CString and once as a CBuffer made from the contents of that file, and compare each with the literal digest. I keep the non-ASCII comparison, since it checks the UTF-8 handling, which an ASCII sentence cannot do.

The second weak spot is the null handling. A null URL is already checked for its message and its kind, 2, but the null text and the null buffer are only checked for the type CNullPointerException. If the two constructors swapped their messages, the present lines would accept it. The class documents "Error: message is null!" and "Error: buffer is null!", so I match these texts exactly. I do not repeat the kind, because the null URL check already covers it for the same exception class.

The missing file has the same problem in a stronger form. The present check accepts any CException, and the parameter and null pointer exceptions derive from that class too, so a wrongly rejected argument would pass as a missing file. The documented failure for a file that cannot be opened has kind 4, which is kExceptionKindSystemCall, so I require that kind. I do not pin the message text: it is composed by the file stream and probably contains the system's own error text, which is not this class's contract.

Computing at construction should fail for the same file as well. The constructor with its third argument set to true is documented to throw as digest() does, and the failing side of that is easy to get wrong, for instance by swallowing the exception and leaving a null result. One extra check with the same nonexistent path is enough.

The large-file test uses 40 MiB and expects reports at 16, 32 and 40 MiB. That covers a partial last chunk of comfortable size, but not the sizes where chunk arithmetic usually breaks. I add four sizes around the boundary, expressed through CMessageDigest::kChunkSize: one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks.

With a chunk of 16777216 bytes, the expected reports are easy to state. A file of 16777215 bytes reports just that number. A file of 16777216 bytes reports once, with that number, and must not produce a second report for an empty tail. A file of 16777217 bytes reports 16777216 and then 16777217, and two full chunks report 16777216 and 33554432. An implementation that announced an extra empty chunk after a full one would pass the 40 MiB case, because 40 MiB is not a multiple of 16 MiB, but it would fail the second and fourth sizes.

In the new table each row holds the expected reports, and the file size is the last entry of the row. This avoids stating the size twice and letting the two drift apart. I also compare each file digest with a digest of the same bytes taken from a buffer, so a chunk that is skipped or hashed twice is caught even when the reported numbers look right. The large-file test makes the same comparison by hand, so a small helper, hexOfContents, now serves both and the long expression with the intermediate string goes away.

Cancellation from another thread is the next point. The present test starts a thread that calls cancel() while the main thread calls digest(), then joins and checks isCancelled(). The order is not controlled: the cancel can come before the first chunk, between chunks or after the last one. The final flag is true in each case, so the test says nothing about whether a running digest notices the request. I keep it, since it is still useful under a thread checker.

Next to it I add a deterministic version. The progress callback starts a thread that calls cancel(), joins it at once and returns true. Since the callback itself asks to continue, only the cancelled flag can stop the run. The flag is documented to be checked before each chunk, so the single report must be 16777216, the returned digest must be null and result() must stay null. If the flag were read only at the start, the run would report all three chunks and return a digest, and the check would fail. Sleeping in the test to make the race more likely to land in the middle would be slower and still not certain.

The last gap concerns the stored result. The present lines show that it survives a cancel() call followed by another digest(), but nothing checks a run that fails or one that the callback stops. The documentation describes result() as the last completed digest, so neither may clear it. I use one object over a small file for the whole sequence: digest it, change its contents and digest again, remove the file and expect an exception, then put back a two-chunk file and stop after the first report.

Changing the contents from "first" to "second" matters here. It shows that a second run reads the file again instead of returning the old digest, and it gives the later steps a specific value to preserve. If the object kept its first result forever, a test with constant contents would pass. The stopped run has to come last, because a callback that returns false leaves the object cancelled, and from then on every digest() stops at once. I also use two chunks for it, so that the stop falls between chunks and does not depend on what happens when the callback refuses after the final chunk.

The cost is some extra disk traffic: the four boundary files hold about 80 MiB together and the stopped run writes another 32 MiB, all in temporary directories that are removed afterwards. That is the same order as the existing 40 MiB file, so I see no reason to split these cases off. The opening comment of the tests also has to mention the boundary sizes and the wider promise about the surviving result, because it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests CMessageDigest over three sources: a file URL, a string and a raw buffer. It checks the
  * digests it produces and how it fails on null sources, unknown kinds and missing files. Large
- * files are digested in chunks, with a progress callback after each chunk. Cancellation and a file
- * that shrinks during reading are also covered. result() stays null until a digest succeeds, and a
- * successful digest survives later cancellation.
+ * files are digested in chunks, with a progress callback after each chunk, also at sizes next to a
+ * chunk boundary. Cancellation and a file that shrinks during reading are also covered. result()
+ * stays null until a digest succeeds, and a successful digest survives later cancellation, a run
+ * stopped by its callback and a failed run.
  */
 #include <thread>
 
@@ -37,6 +38,12 @@
     quilltest::writeFile(path, bytes);
 }
 
+// The digest of a file's contents, taken from a buffer and so without chunks.
+std::string hexOfContents(const std::filesystem::path& path) {
+    const std::string bytes = quilltest::readFile(path);
+    return hex(CMessageDigest(ferrocore::CBuffer::create(bytes.data(), bytes.size())).digest());
+}
+
 TEST(CMessageDigest, KnownDigestsOfEverySourceAndRefusalsOfMissingSourcesAndUnknownKinds) {
     quilltest::TempDir dir;
     quilltest::writeFile(dir / "empty", "");
@@ -59,14 +66,22 @@
     // The string is hashed as its UTF-8 bytes, so it matches the 7-byte buffer.
     EXPECT_EQ(hex(text.digest()), hex(buffer.digest()));  // text is digested as UTF-8
     EXPECT_EQ(text.result()->size(), 16u);
+    // Text and buffer also give the known digest, not only the same one.
+    EXPECT_EQ(hex(CMessageDigest(ferrocore::CString::create("The quick brown fox jumps over the lazy dog")).digest()),
+              "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(hexOfContents(dir / "fox name"), "9e107d9d372bb6826bd81d3542a419d6");
 
     // A null source is rejected in the constructor, not at digest time.
     EXPECT_THAT([] { CMessageDigest d{ferrocore::CURLRef()}; },
                 testing::Throws<ferrocore::CNullPointerException>(
                     testing::AllOf(testing::Property(&ferrocore::CException::message, "Error: fileURL is null!"),
                                    testing::Property(&ferrocore::CException::kind, 2))));
-    EXPECT_THROW(CMessageDigest{ferrocore::CStringRef()}, ferrocore::CNullPointerException);
-    EXPECT_THROW(CMessageDigest{ferrocore::CBufferRef()}, ferrocore::CNullPointerException);
+    EXPECT_THAT([] { CMessageDigest d{ferrocore::CStringRef()}; },
+                testing::Throws<ferrocore::CNullPointerException>(
+                    testing::Property(&ferrocore::CException::message, "Error: message is null!")));
+    EXPECT_THAT([] { CMessageDigest d{ferrocore::CBufferRef()}; },
+                testing::Throws<ferrocore::CNullPointerException>(
+                    testing::Property(&ferrocore::CException::message, "Error: buffer is null!")));
 
     // An invalid kind is accepted at construction and only rejected by digest().
     CMessageDigest md(ferrocore::CString::create("x"), 2);
@@ -75,8 +90,13 @@
 
     // A missing file throws on digest() and leaves no result behind.
     CMessageDigest missing(ferrocore::CURL::createWithPath("/nonexistent/quill/file", false));
-    EXPECT_THROW(missing.digest(), ferrocore::CException);
+    EXPECT_THAT([&] { missing.digest(); }, testing::Throws<ferrocore::CException>(testing::Property(
+                                               &ferrocore::CException::kind, ferrocore::kExceptionKindSystemCall)));
     EXPECT_FALSE(missing.result());
+    // Computing at construction throws from the constructor.
+    EXPECT_THROW(CMessageDigest(ferrocore::CURL::createWithPath("/nonexistent/quill/file", false),
+                                CMessageDigest::kMD5, true),
+                 ferrocore::CException);
 }
 
 TEST(CMessageDigest, LargeFilesReportProgressPerChunkStopOnRequestAndMustNotShrink) {
@@ -95,8 +115,8 @@
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{16 << 20, 32 << 20, 40 << 20}));
-    const std::string whole = quilltest::readFile(dir / "big"), first = hex(md.result());
-    EXPECT_EQ(first, hex(CMessageDigest(ferrocore::CBuffer::create(whole.data(), whole.size())).digest()));
+    const std::string first = hex(md.result());
+    EXPECT_EQ(first, hexOfContents(dir / "big"));
     // A completed result survives a later cancelled run.
     md.cancel();
     EXPECT_EQ(hex(md.digest()), first);
@@ -117,6 +137,18 @@
     racing.digest();
     canceller.join();
     EXPECT_TRUE(racing.isCancelled());
+
+    // The same with the cancel landing for certain between the first and the second chunk. The
+    // callback asks to go on, so only the cancelled flag can stop the run.
+    CMessageDigest interrupted(url);
+    std::vector<std::int64_t> reported;
+    EXPECT_FALSE(interrupted.digest([&](std::int64_t done, std::int64_t) {
+        reported.push_back(done);
+        std::thread([&] { interrupted.cancel(); }).join();
+        return true;
+    }));
+    EXPECT_EQ(reported, std::vector<std::int64_t>{CMessageDigest::kChunkSize});
+    EXPECT_FALSE(interrupted.result());
 
     // A file that shrinks while it is read is an error, not a hang.
     CMessageDigest shrinking(url);
@@ -130,4 +162,46 @@
     EXPECT_FALSE(shrinking.result());
 }
 
+TEST(CMessageDigest, SizesNextToAChunkBoundaryReportEachChunkOnce) {
+    quilltest::TempDir dir;
+    constexpr std::int64_t chunk = CMessageDigest::kChunkSize;
+    // Each row is the progress expected of one file; its last entry is the size of that file.
+    const std::vector<std::vector<std::int64_t>> rows{{chunk - 1}, {chunk}, {chunk, chunk + 1}, {chunk, 2 * chunk}};
+    for (const auto& expected : rows) {
+        const std::int64_t size = expected.back();
+        SCOPED_TRACE(size);
+        const auto path = dir / std::to_string(size);
+        writePattern(path, static_cast<std::size_t>(size));
+        std::vector<std::int64_t> seen;
+        CMessageDigest md(ferrocore::CURL::createWithPath(path.string(), false));
+        ASSERT_TRUE(md.digest([&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, size);
+            seen.push_back(done);
+            return true;
+        }));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(hex(md.result()), hexOfContents(path));
+    }
+}
+
+TEST(CMessageDigest, OnlyACompletedRunReplacesTheResult) {
+    quilltest::TempDir dir;
+    const auto path = dir / "file";
+    quilltest::writeFile(path, "first");
+    CMessageDigest md(ferrocore::CURL::createWithPath(path.string(), false));
+    EXPECT_EQ(hex(md.digest()), hexOfContents(path));
+    // Another run reads the file again.
+    quilltest::writeFile(path, "second");
+    const std::string second = hex(md.digest());
+    EXPECT_EQ(second, hexOfContents(path));
+
+    // A failed run keeps the earlier result.
+    std::filesystem::remove(path);
+    EXPECT_THROW(md.digest(), ferrocore::CException);
+    EXPECT_EQ(hex(md.result()), second);
+    // So does a run that the callback stops after the first of two chunks.
+    writePattern(path, static_cast<std::size_t>(2 * CMessageDigest::kChunkSize));
+    EXPECT_EQ(hex(md.digest([](std::int64_t, std::int64_t) { return false; })), second);
+}
+
 }  // namespace
